The FASTA library lets a caller fill a record without reading a stream, through SetFastaHeader and AppendFastaResidues, but the tests exercise neither call directly. A mistake in the buffer growth or in the placeholder comment could therefore go unnoticed for callers who build records themselves. Please cover this use: a header set directly should match the same line read from a stream under both sets of texts, appended pieces should join correctly and grow the buffer at the documented size, and a record built this way should write properly and read back the same.

The library header declares two calls that work on a record without any stream. SetFastaHeader sets the name and comment from a header line, and AppendFastaResidues adds residues and grows the buffer. Both are public and both carry a precise contract, yet these tests only reach that behaviour through ReadFastaSequence, if they reach it at all. I want tests that call them directly.

An indirect test leaves real gaps here. When a read goes wrong, it is not clear whether line handling, header splitting or buffer growth is at fault. A read that goes right also says little about the exact capacity after an append. A caller who builds a record by hand depends on those two calls alone, so their contract deserves its own checks.

The contract of AppendFastaResidues is specific: the buffer grows to twice the total plus one byte when the total reaches its capacity. A new record has a 1024-byte buffer, so the interesting step is from 1023 to 1024 residues. At 1023 residues the capacity should still be 1024. One more residue brings the total to 1024, and the capacity should become 2049.

A comparison that is off by one would show up exactly there. If growth waited until the total exceeded 1024, the buffer would hold 1024 residues with no byte left for a terminating NUL. I therefore append 1023 letters and then a single one, and check the capacity after each call. A test that merely appended a lot of data would pass straight over this boundary.

One large piece matters as well, because a growth rule based on the old capacity could fall short. With 1024 residues held in 2049 bytes, appending 5000 more gives a total of 6024, so the capacity should be 12049. Doubling the old capacity once would give only 4098 bytes, which is too small. Comparing all the residues afterwards also shows that the earlier ones survive both moves of the buffer.

For short pieces, the main point is that the size argument decides what is taken. Passing "ACGTTT" with size 4 must leave "ACGT" and a length of 4. An empty piece must succeed and leave the residues as they are. Adding "acg*1 N" then gives "ACGTacg*1 N" with 11 residues, which shows that case, digits, the asterisk and the blank are all kept.

The header documents 0 as the failure result of the append but does not state the exact success value. I only require a result other than 0, so the tests do not fix something the contract leaves open. For the same reason I do not look for a NUL after an append: the header promises that terminator after a successful read, and says nothing about it for an append. The residues are always compared by length.

For SetFastaHeader, the contract is that it does what ReadFastaSequence does. The most direct test reads a line through ReadAll, sets the same line on a separate record, and compares the two. The lines cover a normal header, a blank or tab after the '>', a header without a comment, a bare '>', and a header with a 100-letter name and a 2000-letter comment. The last one checks that both ways cut the text at the same places.

The placeholder comment depends on the texts in force, so the comparison runs under kFastaTextsTamsil and again under kFastaTextsQvx. Comparing two paths has a weakness, though: if they share a mistake, they still agree. I add fixed expectations for ">seq1", whose comment must be "<no comment>" with the qvx texts and empty with the tamsil texts. The second of these also shows that a shorter comment fully replaces the longer one set before it.

The record used for the header comparison already holds "ACGT", and each stream it is compared with carries the same residues. Because the comparison includes the residues, it also shows that setting a header leaves them alone. That costs no separate assertion. It also means the record is reused from line to line, so leftovers from an earlier, longer header would be noticed.

These tests need to copy a record in the same way ReadAll does. At present ReadAll builds the Record inline, taking the residues by length. Repeating that expression in several tests would invite one of them to stop at the first NUL by accident. I move it into a small helper that ReadAll uses too, so for a record named "a" with residues "ACGT" it still collects the same name, comment and residues.

Two more helpers keep the tests short. One compares the three fields of two Record values with separate expectations, so a failure names the field that differs. The other passes a std::string to AppendFastaResidues with its own size, so a test cannot give a length that disagrees with its text. Where the size is the point of the check, the test calls the library function directly.

The last test joins the pieces. A record with the header ">s1 made by hand" and the residues "ACG" and "TACG" should be written at width 4 as the header line, then "ACGT", then "ACG". Its ok field should still be 1 and its offset still -1, since it has never been read. Reading the output back at widths 1, 3, 7 and 50 covers single letters, a short last line, one exactly full line and a width beyond the length.

I leave out the case where the buffer cannot grow. The header says that the append returns 0 and leaves the record unchanged, but provoking it would need an allocation that reliably fails, and a huge size passed with a short text would be unsafe if the allocation succeeded. Everything else here follows from the documented contract, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// FASTA reader and writer: records, headers, line ends, positions, output.
+// FASTA reader and writer: records, headers, line ends, positions, output, records built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,25 @@
     std::string name, comment, seq;
 };
 
+// The residues are copied by `length`, not up to the first NUL.
+Record CopyOf(const FastaSequence* seq)
+{
+    return {seq->name, seq->comment, std::string(seq->seq, seq->length)};
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.seq, expected.seq);
+}
+
+// Appends the whole of `residues`; false when the library reports a failure.
+bool Append(FastaSequence* seq, const std::string& residues)
+{
+    return AppendFastaResidues(seq, residues.data(), residues.size()) != 0;
+}
+
 // Reads every record of `text` with one FastaSequence and, when `offsets` is given, collects each
 // record's offset; every record must come back with ok set and a NUL right after its `length`
 // residues.
@@ -29,8 +48,7 @@
     while (ReadFastaSequence(f, seq)) {
         EXPECT_EQ(seq->ok, 1);
         EXPECT_EQ(seq->seq[seq->length], '\0');
-        // The residues are copied by `length`, not up to the first NUL.
-        out.push_back({seq->name, seq->comment, std::string(seq->seq, seq->length)});
+        out.push_back(CopyOf(seq));
         if (offsets) offsets->push_back(seq->offset);
     }
     FreeFastaSequence(seq);
@@ -169,6 +187,40 @@
     EXPECT_STREQ(GetFastaComment(">seq1 a"), "a");
 }
 
+TEST_F(FastaTest, SettingAHeaderMatchesReadingIt)
+{
+    const std::string lines[] = {
+        ">seq1 some text",
+        "> seq1 x",
+        ">seq1",
+        ">",
+        ">\tseq2\tb c",
+        ">" + std::string(100, 'n') + " " + std::string(2000, 'c'),
+    };
+    FastaSequence* seq = NewFastaSequence();
+    // The streams below hold the same residues, so the comparison also shows that setting a header
+    // leaves the residues alone.
+    ASSERT_TRUE(Append(seq, "ACGT"));
+    for (const FastaTexts& texts : {kFastaTextsTamsil, kFastaTextsQvx}) {
+        SetFastaTexts(texts);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line.substr(0, 20));
+            const auto recs = ReadAll(line + "\nACGT\n");
+            ASSERT_EQ(recs.size(), 1u);
+            SetFastaHeader(seq, line.c_str());
+            ExpectSameRecord(CopyOf(seq), recs[0]);
+        }
+    }
+    // Fixed values as well, since reading and setting could share a mistake.
+    SetFastaHeader(seq, ">seq1");
+    EXPECT_STREQ(seq->name, "seq1");
+    EXPECT_STREQ(seq->comment, "<no comment>");
+    SetFastaTexts(kFastaTextsTamsil);
+    SetFastaHeader(seq, ">seq1");
+    EXPECT_STREQ(seq->comment, "");
+    FreeFastaSequence(seq);
+}
+
 TEST_F(FastaTest, SequenceGrowsBeyondInitialBuffer)
 {
     // 400 lines of 60 letters make 24000 residues, far beyond the 1024 bytes a new record starts
@@ -191,6 +243,39 @@
     EXPECT_EQ(ReadFastaSequence(f, seq), 0);
     FreeFastaSequence(seq);
     std::fclose(f);
+}
+
+TEST_F(FastaTest, AppendedPiecesAreJoined)
+{
+    FastaSequence* seq = NewFastaSequence();
+    // The size decides how much is taken, not the end of the text.
+    EXPECT_NE(AppendFastaResidues(seq, "ACGTTT", 4), 0);
+    EXPECT_EQ(seq->length, 4);
+    EXPECT_TRUE(Append(seq, ""));
+    EXPECT_EQ(CopyOf(seq).seq, "ACGT");
+    EXPECT_TRUE(Append(seq, "acg*1 N"));
+    EXPECT_EQ(seq->length, 11);
+    EXPECT_EQ(CopyOf(seq).seq, "ACGTacg*1 N");  // residues kept as given
+    FreeFastaSequence(seq);
+}
+
+TEST_F(FastaTest, AppendingGrowsTheBufferWhenTheTotalReachesIt)
+{
+    FastaSequence* seq = NewFastaSequence();
+    // 1023 residues and a NUL just fit the 1024 bytes of a new record; one residue more does not.
+    const std::string first(1023, 'A');
+    ASSERT_TRUE(Append(seq, first));
+    EXPECT_EQ(seq->bufsize, 1024);
+    ASSERT_TRUE(Append(seq, "C"));
+    EXPECT_EQ(seq->length, 1024);
+    EXPECT_EQ(seq->bufsize, 2 * 1024 + 1);
+    // The new size follows the total, so a piece larger than the whole buffer fits at once.
+    const std::string rest(5000, 'G');
+    ASSERT_TRUE(Append(seq, rest));
+    EXPECT_EQ(seq->length, 6024);
+    EXPECT_EQ(seq->bufsize, 2 * 6024 + 1);
+    EXPECT_EQ(CopyOf(seq).seq, first + "C" + rest);
+    FreeFastaSequence(seq);
 }
 
 TEST_F(FastaTest, OffsetsLeadBackToEveryRecord)
@@ -271,4 +356,23 @@
     FreeFastaSequence(seq);
 }
 
+TEST_F(FastaTest, BuiltRecordIsWrittenAndReadsBack)
+{
+    FastaSequence* seq = NewFastaSequence();
+    SetFastaHeader(seq, ">s1 made by hand");
+    ASSERT_TRUE(Append(seq, "ACG"));
+    ASSERT_TRUE(Append(seq, "TACG"));
+    EXPECT_EQ(seq->ok, 1);
+    EXPECT_EQ(seq->offset, -1);  // never read from a stream
+    EXPECT_EQ(Written(seq, 4), ">s1 made by hand\nACGT\nACG\n");
+    // Single letters, a short last line, one full line, and a width beyond the seven residues.
+    for (int width : {1, 3, 7, 50}) {
+        SCOPED_TRACE(width);
+        const auto recs = ReadAll(Written(seq, width));
+        ASSERT_EQ(recs.size(), 1u);
+        ExpectSameRecord(recs[0], CopyOf(seq));
+    }
+    FreeFastaSequence(seq);
+}
+
 }  // namespace
